WAV files whose writers follow the RIFF rule and put a zero pad byte behind a chunk of odd size cannot be opened today, for example 8-bit mono recordings with an odd sample count. They should open normally, and files written without that pad byte must keep working.

The chunk walk computes the next header position as bodyStart + size and seeks there, and its comment says outright that no pad byte is skipped behind an odd size. RIFF aligns chunks to even offsets, so a conforming writer adds one byte that the size field does not count. Behind such a chunk, the walk lands one byte too early.

Take an 8-bit mono file with 1001 samples whose data body starts at offset 44. The body ends at 1045, and with the pad byte the file is 1046 bytes long. Today next is 1045, which differs from fileSize, so the walk goes on to read another 8-byte header with a single byte left, and opening fails. With the pad byte recognised, next becomes 1046 and the loop ends. An odd chunk in front of the audio fails differently. If a LIST body of 5 bytes starts at 44, the walk expects a header at 49, although the data header stands at 50. The id it reads is then a zero byte followed by "dat", so the data chunk is not recognised.

Always rounding odd sizes up would be simpler, but it would break files without padding, which open correctly today. I prefer to look at the byte behind the odd body and skip it only when it is 0. Chunk ids are printable text, so a real id does not start with 0, and an unpadded "data" header at 49 is still found at 49. Only an id that really began with a zero byte behind an odd chunk would be read differently, and I accept that.

The look-ahead must happen only when next is below fileSize, so an unpadded odd chunk that ends the file still gives next == fileSize and ends the loop. The check moves the source position, so the seek to next has to come after it. Even sizes take the same path as before. Tests should cover an odd last chunk and an odd chunk before the data, each with and without the pad byte. The header layout comment also needs to mention the padding.

@@ -14,7 +14,8 @@
 //   0  "RIFF"
 //   4  uint32 LE  file size - 8
 //   8  "WAVE"
-// then chunks, each an 8-byte header and its body:
+// then chunks, each an 8-byte header and its body, with a pad byte of 0 behind
+// a body of odd size (not counted in the size; some writers leave it out):
 //   0  4-byte id ("fmt ", "data", "LIST", ...)
 //   4  uint32 LE  body size (read as signed; 0 or less is refused)
 // "fmt " body (PCM, exactly 16 bytes accepted):
@@ -27,6 +28,16 @@
 constexpr std::uint16_t kFormatPcm = 1;
 
 const char* const kErrorInWav = "Error in wav file.";
+
+// True when the byte at position is a pad byte and not the start of a chunk
+// header: ids are printable text, so none starts with 0. Moves the source.
+bool IsPadByteAt(ByteSource& source, std::int64_t position) {
+  std::uint8_t value = 0;
+  source.Seek(position);
+  source.ReadExact(&value, sizeof value);
+  return value == 0;
+}
+
 }  // namespace
 
 WavReader::WavReader(const std::filesystem::path& fileName, std::uint32_t bufferSize)
@@ -69,8 +80,9 @@
       dataStart_ = bodyStart;
     }
     if (size <= 0) throw OpenWavError(kErrorInWav);
-    // No pad byte is skipped behind an odd size.
-    const std::int64_t next = bodyStart + size;
+    // Behind an odd size a pad byte is skipped if there is one.
+    std::int64_t next = bodyStart + size;
+    if (size % 2 != 0 && next < fileSize && IsPadByteAt(*source_, next)) ++next;
     source_->Seek(next);
     if (next == fileSize) break;
   }
